The resolver keeps each write interval twice: as a wall-clock interval in the base class and as an entry in m_writeIntervals. closeOpenInterval and dropOpenInterval change only the former, so after startWrite the two disagree. A later stopWrite then adds length to the total for a write that has already been closed or dropped, and execToStore can misplace times.

Both records should agree however an open write ends, including when a second startWrite replaces it. A closed write should convert by the length it was given. After a drop, totals and conversions should be as if that write had not begun.

The resolver records a write in two places. startWrite calls startInterval, which opens a wall-clock interval in the base class, and then pushes an entry with storeStart, execStart and an open flag onto m_writeIntervals. stopWrite ends both: it sets execEnd, clears open and calls stopInterval with the length. Once there is an entry, the conversions read only the entries, while the total comes from the base class, so the class gives sound answers only as long as the two records describe the same writes.

Two other methods also end an open interval. closeOpenInterval finishes with stopInterval(length), and dropOpenInterval rebuilds the list without the open interval and assigns it back. Neither touches m_writeIntervals. If the open interval came from startWrite, its entry therefore stays open after its wall-clock interval is closed or gone, and stopWrite, which looks only at the flag of the last entry, still believes there is something to stop.

The first consequence is a wrong total. Suppose nothing has been taken over, startWrite gets 5 s, closeOpenInterval gets a length of 2 s, and stopWrite then arrives with 8 s. The total is 2 s after the close. The entry is still open, so stopWrite computes 3 s and calls stopInterval again, which overwrites the length of the last interval and grows the total by that length even though the interval is already closed. The total becomes 5 s for a write that was closed at 2 s. With the two records in step, stopWrite finds no open entry, returns, and the total stays at 2 s.

The drop case is worse, because it damages an interval that has nothing to do with the write. With one closed interval of 10 s taken over, startWrite at 5 s, dropOpenInterval and stopWrite at 8 s end in a stopInterval of 3 s on the taken interval. Its length turns from 10 s into 3 s, while the total goes to 13 s. If the entry goes away together with the open interval, stopWrite does nothing, and both the 10 s length and the 10 s total survive.

The conversion error needs no stopWrite at all. Take the first example again, but follow the 2 s close with startWrite at 20 s, whose storeStart is then 2 s. For 6 s, execToStore reaches the first entry, which is no longer the last, and compares 6 s with its execEnd. That is still 0, so the time is treated as lying in the pause, and the result is the second entry's storeStart, 2 s. The right answer is 1 s, because 6 s lies one second into the closed write. Once closeOpenInterval sets execEnd to 7 s, the same comparison succeeds and gives 1 s, while 7.5 s correctly falls into the pause and gives 2 s.

There is a third route to a stale entry. startInterval silently drops an interval left open, so calling startWrite twice with no stop in between leaves one wall-clock interval but two open entries. The conversions happen to survive this, because both entries have the same storeStart. However, if the second write is then dropped, the first entry becomes the last one and is still open, and a stopWrite would act on it. So startWrite has to remove an open entry before it adds its own.

The rule I want is simple: only the last entry can be open, and only while the last interval of the base class is open as well. I put the handling of the entries into three small helpers, openWrite, closeOpenWrite and dropOpenWrite, and call them wherever the base class changes, except in takeIntervals, which already clears all entries. stopWrite uses the same closing helper as closeOpenInterval, so a single piece of code decides what a closed entry looks like. Setting execEnd to execStart plus the length gives exactly the execTime that stopWrite received, because the length is the difference of the two.

I considered making stopWrite check whether the last wall-clock interval is still open and leaving the entries alone. That would protect the total, but not the conversion of 6 s above, because the entry would still have an execEnd of 0. Making execToStore treat an open entry in the middle as ending where the next one begins is no better: it would convert 7.5 s to 2.5 s, past the 2 s the write was given. The end has to be recorded when it is known, which is in closeOpenInterval.

The helpers are file-local templates, because WriteInterval is private to the class and a free function outside it cannot name the type. Deducing it from the vector is allowed, and the header stays as it is. They take no lock themselves. Each is called from a method that already holds m_mutex, so a converter on another thread sees both records either before or after the change, and the non-recursive mutex is not locked a second time.

One result of a drop deserves a mention, because it can look odd. If a write over 5 to 8 s with a storeStart of 10 s is followed by a startWrite at 20 s that is then dropped, execToStore for 25 s now gives 30 s instead of 18 s. The last entry also converts times past its own end, and after the drop the last entry is the one that began at 5 s. This is what the resolver answers after the first stopWrite and before the second startWrite, so the drop really does undo the start.

The write task takes over a session's intervals and also calls closeOpenInterval and dropOpenInterval. It probably does so while resuming, before any startWrite, and in that case m_writeIntervals has no open entry and the helpers do nothing. An interval that the session itself left open has no entry either, so closing or dropping it works as it does today. A valid start passed to closeOpenInterval replaces only the wall-clock start, so it has no bearing on the entry's execStart.

A test should pin down the three sequences with their values: total() stays at 2 s when stopWrite follows the 2 s close, execToStore gives 1 s for 6 s after the next startWrite, and a taken 10 s interval keeps its length when stopWrite follows a drop. It should also call startWrite twice, drop the second write, call stopWrite and expect an unchanged total. An ordinary start and stop pair belongs beside them, to show that the usual path still adds exactly the written length.

@@ -3,13 +3,50 @@
  * pauses, and storage time, where the intervals lie end to end. startWrite notes where an interval
  * begins on both, stopWrite closes it, and the conversions shift a time by the difference. The
  * base class holds the wall-clock intervals, taken ones included, while m_writeIntervals holds
- * those started since takeIntervals. One mutex guards both; it is not recursive, so locked methods
- * use totalLength(), not total().
+ * those started since takeIntervals. The two change together: when an interval begun by startWrite
+ * is closed, dropped or replaced, so is its entry in m_writeIntervals. Hence only the last entry can
+ * be open, and only while the last interval of the base class is. One mutex guards both; it is not
+ * recursive, so locked methods use totalLength(), not total().
  */
 #include "hl/storage/hlstoragewritetimeresolver.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+// Keep the entries of m_writeIntervals in step with the intervals of the base class. Templates,
+// since the type of the entries is private to the resolver. The caller holds the mutex.
+namespace {
+
+// The entry still open, or null. An open interval that startWrite did not begin (one taken over
+// from a session) has no entry.
+template<typename Intervals>
+typename Intervals::value_type *openWrite(Intervals &intervals)
+{
+    if (intervals.empty() || !intervals.back().open)
+        return nullptr;
+    return &intervals.back();
+}
+
+// Closes the open entry, if any, with the length that its wall-clock interval gets.
+template<typename Intervals>
+void closeOpenWrite(Intervals &intervals, HLRelTime length)
+{
+    auto *write = openWrite(intervals);
+    if (!write)
+        return;
+    write->execEnd = write->execStart + length;
+    write->open = false;
+}
+
+// Forgets the open entry, if any; the closed ones stay.
+template<typename Intervals>
+void dropOpenWrite(Intervals &intervals)
+{
+    if (openWrite(intervals))
+        intervals.pop_back();
+}
+
+} // namespace
 
 HLRelTime HLStorageExecToStoreTimeConverter::convert(HLRelTime time) const
 {
@@ -44,6 +81,8 @@
     if (start.isValid())
         startInterval(start);
     stopInterval(length);
+    // The start given is a wall-clock one; on the execution axis the write keeps its own.
+    closeOpenWrite(m_writeIntervals, length);
 }
 
 void HLStorageWriteTimeResolver::dropOpenInterval()
@@ -58,6 +97,8 @@
         kept.stopInterval(interval(i).length());
     }
     assign(kept);
+    // Without this a later stopWrite would put its length on the last interval kept.
+    dropOpenWrite(m_writeIntervals);
 }
 
 bool HLStorageWriteTimeResolver::hasOpenInterval() const
@@ -72,6 +113,8 @@
     // Read before the new interval opens, so it begins where the closed ones end.
     const HLRelTime storeStart = totalLength();
     const QDateTime wall = m_sessionResolver ? m_sessionResolver->dateTimeOf(execTime) : QDateTime::currentDateTime();
+    // startInterval drops an interval left open, so its entry has to go as well.
+    dropOpenWrite(m_writeIntervals);
     startInterval(wall);
     m_writeIntervals.push_back({storeStart, execTime, HLRelTime(), true});
 }
@@ -79,12 +122,13 @@
 void HLStorageWriteTimeResolver::stopWrite(HLRelTime execTime)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_writeIntervals.empty() || !m_writeIntervals.back().open)
+    const WriteInterval *write = openWrite(m_writeIntervals);
+    // Nothing to stop: no write was started, or it has been closed or dropped since.
+    if (!write)
         return;
-    WriteInterval &last = m_writeIntervals.back();
-    last.execEnd = execTime;
-    last.open = false;
-    stopInterval(execTime - last.execStart);
+    const HLRelTime length = execTime - write->execStart;
+    closeOpenWrite(m_writeIntervals, length);
+    stopInterval(length);
 }
 
 // With 10 s of taken intervals, writes over 5..8 s and from 20 s lie at 10..13 s and from 13 s. So
@@ -99,6 +143,7 @@
         const WriteInterval &w = m_writeIntervals[i];
         if (t < w.execStart)
             return w.storeStart;
+        // Only the last interval can be open, so execEnd is set wherever it is compared.
         if (i + 1 == m_writeIntervals.size() || t < w.execEnd)
             return w.storeStart + (t - w.execStart);
     }
